Batching sorts each opaque draw and each shadow caster individually, although the result only depends on which material and mesh the draws share. In a crowd, thousands of draws use a handful of meshes, so most comparisons just rediscover that two draws are alike, and the sort moves entries that carry a bounding sphere no one reads afterwards. The cost of ordering these two passes should follow the number of distinct batches rather than the number of draws. The batches, their order and the instance order within them must stay exactly as today, and blended draws keep their far-to-near order.

At present the draws that survive the tests go into three vectors of `Keyed`, and each vector is put through `std::sort` before `Emit` walks it and merges neighbours. For blended draws that is the right shape, because their depth order is the result itself. For opaque draws and casters it is not, because there the sort only serves to bring equal material and mesh pairs together.

The comparator for `opaque` looks at the material, then `meshId`, then the draw index. With 4096 draws of two meshes under one material, an n log n sort performs on the order of fifty thousand comparisons. Most of them find both keys equal and fall through to `a.draw < b.draw`, which restores an order the draws had when they were submitted. The `casters` sort repeats the same work with `meshId` and the draw index.

The entries are also heavier than they need to be. `Keyed` holds two pointers, a 64-bit id, a depth, a draw index and a `BoundingSphere`, which makes 48 bytes on a 64-bit build. Neither the comparators nor `Emit` reads `world`, so the sphere is only copied around while the sort moves elements.

What the two passes need is a grouping. I can find the group of a draw when it arrives, count the members, sort the groups alone, and then place each instance directly in its slot. This is a counting sort whose buckets are the distinct pairs. Per draw it costs one group lookup and one placement, and the comparison sort shrinks to the number of batches.

I put this in a small class, `GroupedPass`, with `Clear`, `Add` and `Emit`, because the opaque and shadow passes need the same steps and differ only in their key. The shadow pass ignores materials, so its draws are added with a null material. That replaces the `byMaterial` flag, and the shadow batches still carry a null material as they do now.

A smaller step would be to drop `world` from `Keyed` and leave the sorts alone. That makes each move cheaper but keeps the comparisons, so the cost would still grow faster than the draw count. Another option is to sort small integer keys instead of the entries, but that still orders every draw in order to learn something a lookup gives at once.

The lookup is an `unordered_map` from the material and mesh pair to a group index. Draws of one kind are probably often submitted in a row, so `Add` first compares with the group of the previous item and only goes to the map when that fails. The map allocates a node per distinct pair each frame, since `Clear` gives the nodes back. That is bounded by the batch count, and each batch also leads to a draw call, so I accept it rather than write a hash table by hand.

The order of the batches has to survive. The groups are sorted by material with `std::less`, for the same reason as before, and then by `meshId`. Two groups never tie, because a pair has one group and each mesh object has its own id. The map is keyed by the mesh pointer rather than the id, which matches the present merge test in `Emit`, where the pointer decides whether a batch continues.

Order within a batch comes without any comparison. Items are added in the order of the draw loop, and the placement pass visits them in that same order while each group advances its own `next` position. So the instances of a group appear in ascending draw index, which is what the last line of both old comparators guarantees.

Take five opaque draws with one material and meshes A, B, A, A, B, where A has the lower id. Today the sort arranges the draw indices as 0, 2, 3, 1, 4, and `Emit` makes a batch of A with first 0 and count 3, then a batch of B with first 3 and count 2. With grouping, A counts 3 and B counts 2, the running sum gives them first 0 and first 3, and placement writes draw 0 to slot 0, draw 1 to slot 3, draws 2 and 3 to slots 1 and 2, and draw 4 to slot 4. The instance array and both batches are the same, and the sort handled two elements instead of five.

For the shadow pass, take two casters with mesh A, one red and one blue. Today they sit next to each other after the sort, and `byMaterial` being false lets them merge into one batch of 2 with a null material. In the new form both are added with `nullptr` as material, so they land in one group of 2. When the opaque pass sees the same two draws it still gets two groups, because there the real material is part of the key.

The shared instance array needs some care. Each pass starts at the current end of `out.instances`, so the opaque, blended and shadow ranges follow one another as they do now. `GroupedPass::Emit` has to resize the array before it can write out of order, which means new elements are constructed once and then overwritten. That is a linear pass over 80-byte elements, which I consider cheap next to the sorts it replaces. A pass without draws has no groups, so it adds no batch and leaves the array's size alone.

Blended draws stay on the sorted path. Their `Keyed` shrinks to the mesh, the depth and the draw index, since the material can be read from the draw and nothing else was used. The merging function loses its flag and becomes `EmitInOrder`, so that its name says what separates it from the grouped passes. The collections stay thread-local and are cleared on every call, so groups from one frame cannot leak into the next, and the comment at the top of the file has to describe the two ways of forming batches.

Callers hand over the same draws and inputs and read the same `FrameBatches`, so nothing changes for them. A test should interleave two meshes and two materials and check each batch's mesh, material, first and count, together with the instance order inside it. It should also check that casters differing only in material share one shadow batch, that a coarse mesh drawn directly and through another mesh's level of detail shares a batch, and that a second call with fewer draws shows no trace of the first. The gain itself belongs in the submission benchmark, and I would measure it there, including a frame in which every draw has its own mesh, because that is where the map costs most.

@@ -1,8 +1,9 @@
 /*
  * Sorts a frame's mesh draws into instanced batches for the opaque, blended and shadow passes.
  * Each draw gets a world bounding sphere, which decides its level of detail, whether it reaches
- * the shadow area and whether the view can see it. The survivors are sorted by what each pass
- * needs, and Emit then merges neighbours into batches. The three lists index one shared instance
+ * the shadow area and whether the view can see it. Opaque draws and shadow casters are gathered
+ * into groups, and only the groups are sorted. Blended draws are sorted one by one from far to
+ * near, and equal neighbours then merge into batches. The three lists index one shared instance
  * array. Batches point at meshes and materials without owning them, so those must outlive the
  * drawing.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -35,23 +40,99 @@
     return false;
 }
 
+// Collects a pass that is free to reorder its draws, with one group per (material, mesh). Only the
+// groups are sorted: 5000 draws of two meshes with one material cost a sort of two elements.
+class GroupedPass {
+public:
+    void Clear() {
+        items_.clear();
+        groups_.clear();
+        lookup_.clear();
+    }
+
+    // Draws added with a null material share a batch whatever their own materials are.
+    void Add(const Material* material, const Mesh* mesh, int draw) {
+        const int group = Find(material, mesh);
+        ++groups_[group].batch.count;
+        items_.push_back({draw, group});
+    }
+
+    // Appends one batch per group. Within a batch the instances keep the order they were added in.
+    void Emit(const std::vector<MeshDraw>& draws, FrameBatches& out, std::vector<MeshBatch>& batches) {
+        order_.resize(groups_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const Group& x = groups_[a];
+            const Group& y = groups_[b];
+            // std::less gives unrelated pointers a consistent order, which the built-in comparison
+            // does not promise. Only the grouping matters, not which material comes first.
+            if (x.batch.material != y.batch.material)
+                return std::less<const Material*>()(x.batch.material, y.batch.material);
+            return x.meshId < y.meshId;
+        });
+        // The counts are known, so each group gets its range first and the instances then go
+        // straight to their places.
+        int first = int(out.instances.size());
+        for (int g : order_) {
+            Group& group = groups_[g];
+            group.batch.first = group.next = first;
+            first += group.batch.count;
+            batches.push_back(group.batch);
+        }
+        out.instances.resize(size_t(first));
+        for (const Item& item : items_) {
+            const MeshDraw& d = draws[item.draw];
+            out.instances[groups_[item.group].next++] = {d.model, d.tint.ToVec4()};
+        }
+    }
+
+private:
+    struct Item {
+        int draw;
+        int group;
+    };
+    struct Group {
+        MeshBatch batch;
+        uint64_t meshId;
+        int next;  // where the group's next instance goes, used while emitting
+    };
+    using Key = std::pair<const Material*, const Mesh*>;
+    struct KeyHash {
+        size_t operator()(const Key& k) const {
+            return std::hash<const Material*>()(k.first) * 31 + std::hash<const Mesh*>()(k.second);
+        }
+    };
+
+    int Find(const Material* material, const Mesh* mesh) {
+        // Equal draws submitted in a row skip the lookup.
+        if (!items_.empty()) {
+            const MeshBatch& last = groups_[items_.back().group].batch;
+            if (last.mesh == mesh && last.material == material) return items_.back().group;
+        }
+        const auto [it, added] = lookup_.try_emplace(Key(material, mesh), int(groups_.size()));
+        if (added) groups_.push_back({{mesh, material, 0, 0}, mesh->Id(), 0});
+        return it->second;
+    }
+
+    std::vector<Item> items_;
+    std::vector<Group> groups_;
+    std::vector<int> order_;
+    std::unordered_map<Key, int, KeyHash> lookup_;
+};
+
 struct Keyed {
-    const Material* material;
     const Mesh* mesh;  // the one drawn: the draw's mesh or its coarse version
-    uint64_t meshId;
     float depth;
     int draw;
-    BoundingSphere world;
 };
 
-// Expects items already sorted, because only neighbours merge: meshes A, A, B with one material
-// give runs of 2 and 1. Without byMaterial the material is null, so draws that differ only in
-// material share a batch.
-void Emit(const std::vector<MeshDraw>& draws, const std::vector<Keyed>& items, bool byMaterial,
-          FrameBatches& out, std::vector<MeshBatch>& batches) {
+// Keeps the order of the items, so only neighbours merge: meshes A, A, B with one material give
+// runs of 2 and 1.
+void EmitInOrder(const std::vector<MeshDraw>& draws, const std::vector<Keyed>& items, FrameBatches& out,
+                 std::vector<MeshBatch>& batches) {
     for (const Keyed& k : items) {
         const MeshDraw& d = draws[k.draw];
-        const Material* material = byMaterial ? d.material : nullptr;
+        const Material* material = d.material;
         if (batches.empty() || batches.back().mesh != k.mesh || batches.back().material != material ||
             batches.back().first + batches.back().count != int(out.instances.size()))
             batches.push_back({k.mesh, material, int(out.instances.size()), 0});
@@ -93,10 +174,11 @@
     const Planes planes = FrustumPlanes(in.viewProjection);
     // Kept per thread to reuse their capacity from frame to frame, so they must be cleared on each
     // call.
-    static thread_local std::vector<Keyed> opaque, blended, casters;
-    opaque.clear();
+    static thread_local GroupedPass opaque, casters;
+    static thread_local std::vector<Keyed> blended;
+    opaque.Clear();
+    casters.Clear();
     blended.clear();
-    casters.clear();
 
     for (int i = 0; i < int(draws.size()); ++i) {
         const MeshDraw& d = draws[i];
@@ -117,39 +199,33 @@
         if (mesh->coarse && !mesh->coarse->indices.empty() && in.projectionScale > 0 &&
             ViewShare(in, world, depth) < mesh->coarseBelow)
             mesh = mesh->coarse.get();
-        Keyed k{d.material, mesh, mesh->Id(), depth, i, world};
+        const bool blends = d.material && d.material->Blended();
 
         // Tested before view culling, since a mesh out of view can still throw a shadow into it.
         // Such a draw is counted as culled and yet appears in the shadow batches.
-        if (in.shadows && d.castsShadow && !(d.material && d.material->Blended()) &&
+        if (in.shadows && d.castsShadow && !blends &&
             glm::length(world.centre - in.shadowArea.centre) < in.shadowArea.radius + world.radius)
-            casters.push_back(k);
+            casters.Add(nullptr, mesh, i);
         if (Outside(planes, world.centre, world.radius)) {
             ++out.culled;
             continue;
         }
-        (d.material && d.material->Blended() ? blended : opaque).push_back(k);
+        if (blends)
+            blended.push_back({mesh, depth, i});
+        else
+            opaque.Add(d.material, mesh, i);
     }
 
     // Opaque: one batch per (material, mesh); submission order kept within a batch.
-    std::sort(opaque.begin(), opaque.end(), [](const Keyed& a, const Keyed& b) {
-        // std::less gives unrelated pointers a consistent order, which the built-in comparison
-        // does not promise. Only the grouping matters, not which material comes first.
-        if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
-        if (a.meshId != b.meshId) return a.meshId < b.meshId;
-        return a.draw < b.draw;
-    });
-    Emit(draws, opaque, true, out, out.opaque);
+    opaque.Emit(draws, out, out.opaque);
     // Blended: far to near so that layers compose; equal neighbours still share a call.
     std::sort(blended.begin(), blended.end(), [](const Keyed& a, const Keyed& b) {
         // std::sort is not stable, so the draw index settles equal depths in submission order.
         return a.depth != b.depth ? a.depth > b.depth : a.draw < b.draw;
     });
-    Emit(draws, blended, true, out, out.blended);
-    std::sort(casters.begin(), casters.end(), [](const Keyed& a, const Keyed& b) {
-        return a.meshId != b.meshId ? a.meshId < b.meshId : a.draw < b.draw;
-    });
-    Emit(draws, casters, false, out, out.shadow);
+    EmitInOrder(draws, blended, out, out.blended);
+    // Shadow: one batch per mesh, since the casters were added without their materials.
+    casters.Emit(draws, out, out.shadow);
 }
 
 } // namespace engine::detail
